The import-db test for refused sources spells out the same full command line for each run on a small written source, so the option that makes one run fail and another succeed is hard to spot. State the shared arguments once, so that each of these runs shows only what is particular to it. Arguments and checks must stay the same.

Three runs in this test call Run_Cli_Text with nearly the same list: import-db, project, a source, --list read and --plc 127.0.0.1. The first imports tia with nothing more and expects exit code 2 and the advice to give the number with --db N. The second imports optimized with --db 5 and is refused for optimized access. The third imports tia again, with --port and --db 7, and succeeds. The point of the test is that contrast, yet each call spreads over two or three lines of mostly identical literals, and a later change to the common options would have to be made three times.

I want a local lambda, importRead, that takes the source and any further arguments and appends them to the common ones. A lambda fits better than another fixture member, because the pattern belongs to these three runs and they all sit in one test body. I also considered a shared QStringList of leading options, but the source comes before the options on each command line, so every call would still have to assemble the pieces itself.

The argument lists must come out identical, order included. For tia alone, the present call and importRead(tia) both pass import-db, project, tia, --list, read, --plc, 127.0.0.1. For optimized, the extra list adds --db and 5 at the end, exactly where they stand now. For the last run it adds --port, plcPort, --db and 7, again in the present order. I keep --port out of the lambda because the two refused runs do not pass it today, and adding it would change what they exercise.

The further arguments default to an empty list, so the first run reads as the plain import it is. No new test is needed: the existing expectations on exit codes, error texts and the imported rule at row 3 stay as they are and pin down the same behaviour.

@@ -263,12 +263,17 @@
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_TRUE(r.err.contains(QLatin1String(c.err))) << r.err.toStdString();
     }
-    CliTextRun r = Run_Cli_Text({QStringLiteral("import-db"), project, tia, QStringLiteral("--list"), QStringLiteral("read"),
-                                 QStringLiteral("--plc"), QStringLiteral("127.0.0.1")});
+    // Imports one source into the read list; the runs below differ only in the source and in the
+    // arguments appended after the common ones.
+    const auto importRead = [this](const QString &source, const QStringList &more = {}) {
+        return Run_Cli_Text(QStringList{QStringLiteral("import-db"), project, source, QStringLiteral("--list"),
+                                        QStringLiteral("read"), QStringLiteral("--plc"), QStringLiteral("127.0.0.1")}
+                            + more);
+    };
+    CliTextRun r = importRead(tia);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.err.contains(QStringLiteral("give it with --db N"))) << r.err.toStdString();
-    r = Run_Cli_Text({QStringLiteral("import-db"), project, optimized, QStringLiteral("--list"), QStringLiteral("read"),
-                      QStringLiteral("--plc"), QStringLiteral("127.0.0.1"), QStringLiteral("--db"), QStringLiteral("5")});
+    r = importRead(optimized, {QStringLiteral("--db"), QStringLiteral("5")});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.err.contains(QStringLiteral("%1:1: \"O\" has optimized access").arg(optimized))) << r.err.toStdString();
     // After every refused run above, the rule file is still byte for byte the same.
@@ -276,9 +281,7 @@
 
     // With --db 7 the unnumbered block imports as DB7 at row 3. Its Int lands at position 4.0,
     // after the positions the fixture's Word and Bit take.
-    r = Run_Cli_Text({QStringLiteral("import-db"), project, tia, QStringLiteral("--list"), QStringLiteral("read"),
-                      QStringLiteral("--plc"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"), plcPort,
-                      QStringLiteral("--db"), QStringLiteral("7")});
+    r = importRead(tia, {QStringLiteral("--port"), plcPort, QStringLiteral("--db"), QStringLiteral("7")});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("1 read rules added at rows 3 to 3:\nrow 3  DB7.DBW0  Int  position 4.0  T.a\n"));
 }
